The function that reads an archive's FILE_ID.DIZ spells out the same "No FILE_ID.DIZ from ..." log text separately for each of its three level 2 failures. It also works out the scratch parent directory and the archive's format again just to word a message. Please simplify this so that wording and values cannot drift apart. Log texts, levels and returned lines must stay as they are.

ReadFileIdDiz has three failures that it logs at level 2: no UNPACKER for a recognised format, no scratch directory, and an unpacker that fails. Each one builds its line from "No FILE_ID.DIZ from ", Quoted(archive) and a colon before it gets to the actual reason. The last one is the hardest to read, because a conditional expression sits inside the concatenation and wraps one arm in an explicit std::string.

Two values are also computed more than once. FormatsOf(head) is called to test for emptiness and again to take front(). ScratchParent(platform, config) is called for MakeScratchDir and again for the error text. The second repetition bothers me more: the message should name the directory that was actually tried, and today that holds only because two separate calls give the same answer. A local variable makes it true by construction.

I put the shared prefix and the level into a small helper, LogNoDiz, which takes the log, the archive and the reason. The level 4 line stays a direct log.Write, because it says "looked for in" and has a different level; covering it would take a level and a wording parameter, and the helper would then save nothing. I also leave DizUnpacker's signature alone. It could hand back the formats it found, but it is declared in the header and a test calls it directly, so a local variable in the branch without an unpacker is the smaller step. For the failed command I split the conditional expression into an else-if for code < 0 and a plain else. Quoted(cmdLine) would be shorter than writing the quotation marks by hand, but I keep the explicit quotes so that the text does not depend on how Quoted treats a command line.

Take the archive /in/a.zip, the command line "x a.zip" and exit code 3. The present lines log, at level 2, No FILE_ID.DIZ from "/in/a.zip": "x a.zip" returned error (errorlevel 3). In the new code the reason is "x a.zip" returned error (errorlevel 3), with its quotes, and LogNoDiz puts the same prefix in front, so the line is identical. With code -1, both versions end in "x a.zip" could not be run. If the head shows RAR and no entry matches, both end in no UNPACKER named RAR.

The reason is passed as a string_view onto a temporary string, which is safe because the temporary lives until the call returns. The early returns stay where they are, and the failed-command branch still falls through to RemoveScratch. The differences underneath are that a failed MakeScratchDir no longer triggers a second ScratchParent call, and a recognised format without an UNPACKER no longer triggers a second FormatsOf call in that branch, which has no effect on the result. A test should pin the complete text and level of the three lines, with a negative code and a positive error code as separate cases, and check that the directory named in the message is the parent that was tried.

@@ -111,6 +111,11 @@
     }
   }
   return platform.RemoveDir(dir) == kErrOk && whole;
+}
+
+// Logs why an archive that should have been unpacked gives no description.
+void LogNoDiz(tLog& log, std::string_view archive, std::string_view reason) {
+  log.Write(2, "No FILE_ID.DIZ from " + Quoted(archive) + ": " + std::string(reason));
 }
 
 // The FILE_ID.DIZ in the directory, at most kDizMaxBytes of it; nullopt when
@@ -174,19 +179,19 @@
   const std::string head = HeadOf(platform, archive);
   const tPacker* unpacker = DizUnpacker(config, archive, head);
   if (unpacker == nullptr) {
-    if (FormatsOf(head).empty()) {
+    const std::vector<std::string_view> formats = FormatsOf(head);
+    if (formats.empty()) {
       log.Write(4,
                 "No FILE_ID.DIZ looked for in " + Quoted(archive) + ": no archive of an UNPACKER");
     } else {
-      log.Write(2, "No FILE_ID.DIZ from " + Quoted(archive) + ": no UNPACKER named " +
-                       std::string(FormatsOf(head).front()));
+      LogNoDiz(log, archive, "no UNPACKER named " + std::string(formats.front()));
     }
     return {};
   }
-  std::optional<std::string> dir = MakeScratchDir(platform, ScratchParent(platform, config));
+  const std::string parent = ScratchParent(platform, config);
+  std::optional<std::string> dir = MakeScratchDir(platform, parent);
   if (!dir) {
-    log.Write(2, "No FILE_ID.DIZ from " + Quoted(archive) + ": couldn't make a directory in " +
-                     Quoted(ScratchParent(platform, config)) + " to unpack it into");
+    LogNoDiz(log, archive, "couldn't make a directory in " + Quoted(parent) + " to unpack it into");
     return {};
   }
   const std::string cmdLine = BuildCommandLine(platform, unpacker->CmdLine, archive, *dir, false);
@@ -197,10 +202,11 @@
     if (std::optional<std::string> text = ReadDiz(platform, log, *dir, archive)) {
       lines = DizLines(*text);
     }
+  } else if (code < 0) {
+    LogNoDiz(log, archive, "\"" + cmdLine + "\" could not be run");
   } else {
-    log.Write(2, "No FILE_ID.DIZ from " + Quoted(archive) + ": \"" + cmdLine + "\" " +
-                     (code < 0 ? std::string("could not be run")
-                               : "returned error (errorlevel " + IntToStr(code) + ")"));
+    LogNoDiz(log, archive,
+             "\"" + cmdLine + "\" returned error (errorlevel " + IntToStr(code) + ")");
   }
   if (!RemoveScratch(platform, *dir, kScratchDepth)) {
     log.Write(1, "Couldn't remove " + Quoted(*dir) + " and what it holds!");
